The clipboard tests check a clipboard that refuses to open with a template cut, and that cut starts with no earlier copy held. A refused copy must also leave what the program already holds untouched, and no check pins that down. Please cover it for a plain put, for copying an option in the item edit dialog and for the template cut. For the put and the option copy, also check that the same action succeeds once the clipboard opens again. A failing check must not leave the test's replacement clipboard installed for the tests that follow.

The refused cut test builds a `MemoryClipboardSystem`, tells it to fail on opening, installs it, sends `CmdCut` and puts the desktop's clipboard back. It then compares the message with "Can't open clipboard" and the object count with `before`. That covers what the user sees in the template. It says nothing about the copy the program was already holding, because the test never puts one there before the cut is refused.

That missing half matters because `putClipboardCopy` promises two things when it returns 0: the caller keeps the object, and nothing else changes. A version that freed the old copy first and tried to open the clipboard afterwards would still show the right message and leave the page alone. The present test would pass it, while the user would lose whatever was copied earlier.

The present test is also awkward to extend. It restores the desktop's clipboard by hand before its first check after the cut, and its comment explains why: a failing `QCOMPARE` returns at once and would leave a local object installed after its life ended. As soon as a test wants to put something on the replacement clipboard and check it while it is installed, that ordering no longer works.

I therefore want the installation tied to a scope. A small struct, `ClipboardStandIn`, owns the memory clipboard, installs it in its constructor and puts the earlier one back in its destructor. A check that fails halfway then unwinds correctly, and checks can stand wherever they read best, including while opening still fails.

The destructor also calls `freeClipboardCopy` before it restores the previous system. Otherwise a copy announced on the memory clipboard would remain the held copy while the desktop's clipboard, which never offered it, is installed again. That mixed state is what I want to avoid. In a test that has already emptied the clipboard, the call should have nothing left to free.

Order of locals matters here. The comment above the test class already says that locals and scopes decide when the held copy is freed. The stand-in has to be built after the `ShellFixture`, so that it is destroyed first and the frame finds its own clipboard installed when it goes. I extend that comment, since the rule is easy to break when someone writes the next test.

One alternative is to put a copy on the desktop's clipboard and swap in a refusing one just for the second put. I avoid that, because the held copy would then belong to one system while another is being asked about it, and `heldClipboardCopy` also needs the clipboard to offer the format. A single memory clipboard whose `setOpenFails` is switched on and off keeps the announced format and the held copy together throughout.

The plain put gives the sharpest case. A `Tagged` named "first" goes on as `ClipFormat::Item`, opening is made to fail, and "second" is offered as `ClipFormat::DialogFields`. The call must give 0, `released` must stay empty, the owner format must still be `Item`, and the held pointer must be the very object that was put first. I use two different formats so that a wrong announcement of `DialogFields` is visible too.

Ownership of "second" needs care in that test. After a refusal it still belongs to the caller, so a `std::unique_ptr` holds it and gives it up after the put that succeeds. That states the contract in the code, and it means an early return after the refusal does not leak the object. Giving the pointer up before a successful put would hide who is responsible for it.

Once opening works again, putting "second" must free "first" and nothing else, so `released` becomes the one-name list with "first". Then `takenByOtherProgram` plays another owner, and the list must read "first", "second" in that order, with no owner format left. This shows that the refusal did not leave the clipboard stuck, and that the object refused earlier is freed normally later on.

The option copy is worth its own test because it goes through the edit dialog. An option named "Borrowed" is held first, then command 206 runs on row 0 of the options of "Reed Cloak" while opening fails. `getClipboardOption` must still return the same pointer, and the cloak's option count must be what it was. With opening allowed again, the same command must leave an option with the cloak's first option name on the clipboard.

I read the message inside the action, while the dialog is still open, and compare it afterwards. Reading it after `editOptions` returns would depend on the dialog saying nothing as it closes, which is probably so but is not what this test is about. The cloak's option name is saved by value up front for a similar reason: the comparison should not rely on a record that the dialog has had in its hands.

The template cut keeps its two checks and gains the missing ones. A `Tagged` named "earlier" is put on the stand-in before opening is made to fail. With the present lines, `released` is empty after the cut simply because nothing tagged was ever held. With the new ones, an empty `released` and an owner format of `Item` mean that "earlier" survived. If the cut dropped the held copy too soon, `released` would contain "earlier" and the check would fail.

I leave the program itself alone, since its stated contract already promises these outcomes; the work is to pin them down. I also don't test pasting while the clipboard refuses to open, because the contract for a refused open speaks of putting and I would be guessing at the expected result. The opening comment gains a phrase about a clipboard that doesn't open, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // The program's clipboard formats on QClipboard, offscreen: a put announces its private type with
 // no data, another owner's text frees the held copy, a second put frees the first, the frame going
-// empties the program's formats; the options of the item edit dialog and the print-template
-// objects travel through it.
+// empties the program's formats, a clipboard that doesn't open leaves the held copy as it was; the
+// options of the item edit dialog and the print-template objects travel through it.
 #include <QtTest>
 
 #include <QClipboard>
@@ -42,6 +42,23 @@
     released.push_back(object->name);
     delete object;
 }
+
+// A clipboard in memory in the desktop's place for as long as this lives, so that a test can choose
+// when opening fails. A failing check returns from the test at once, and the destructor still puts
+// the earlier clipboard back.
+struct ClipboardStandIn {
+    ClipboardStandIn() : installed(setClipboardSystem(&memory)) {}
+    ~ClipboardStandIn() {
+        // What was put on the stand-in goes with it: the clipboard put back never offered it.
+        freeClipboardCopy();
+        setClipboardSystem(installed);
+    }
+    ClipboardStandIn(const ClipboardStandIn&) = delete;
+    ClipboardStandIn& operator=(const ClipboardStandIn&) = delete;
+
+    MemoryClipboardSystem memory;
+    ClipboardSystem* installed;
+};
 
 // A clipboard without mime data gives an empty list, so callers can compare or search without a
 // null check.
@@ -101,6 +118,8 @@
 
 // Tests that need the desktop's clipboard build their own ShellFixture, and its lifetime is that
 // of the frame. The order of locals and scopes therefore decides when the held copy is freed.
+// A ClipboardStandIn is built after the fixture, so that the frame's own clipboard is installed
+// again by the time the frame goes.
 class ProgramClipboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -140,6 +159,32 @@
         QCOMPARE(clipboardFormats(), QStringList{programFormatMimeType(ClipFormat::Options)});
         QCOMPARE(getClipboardOption(), option);
         QCOMPARE(heldClipboardCopy(ClipFormat::DialogFields), nullptr);
+    }
+
+    void aRefusedPutKeepsTheHeldCopy() {
+        ShellFixture shell;
+        ClipboardStandIn clipboard;
+        auto* first = new Tagged{"first"};
+        QVERIFY(putClipboardObject(ClipFormat::Item, first, releaseTagged));
+
+        // A refused object stays the caller's, here the unique_ptr's.
+        auto second = std::make_unique<Tagged>(Tagged{"second"});
+        clipboard.memory.setOpenFails(true);
+        QCOMPARE(putClipboardObject(ClipFormat::DialogFields, second.get(), releaseTagged), 0);
+        QCOMPARE(shell.host.lastText(), std::string("Can't open clipboard"));
+        QVERIFY(released.empty());
+        QCOMPARE(clipboardOwnerFormat(), ClipFormat::Item);
+        QCOMPARE(heldClipboardObject<Tagged>(ClipFormat::Item), first);
+        QVERIFY(!clipboardOffers(ClipFormat::DialogFields));
+
+        // The same object goes on once the clipboard opens, and frees the first as any put does.
+        clipboard.memory.setOpenFails(false);
+        QVERIFY(putClipboardObject(ClipFormat::DialogFields, second.get(), releaseTagged));
+        second.release();
+        QCOMPARE(released, std::vector<std::string>{"first"});
+        clipboard.memory.takenByOtherProgram();
+        QCOMPARE(released, (std::vector<std::string>{"first", "second"}));
+        QCOMPARE(clipboardOwnerFormat(), ClipFormat::None);
     }
 
     void theFrameGoingEmptiesTheProgramsFormats() {
@@ -208,6 +253,39 @@
         QCOMPARE(optionCount(other), before + 1);
     }
 
+    void aRefusedOptionCopyKeepsTheEarlierOption() {
+        ShellFixture shell;
+        FileInfo* sheet = sheetOf(openSample("Examples/Dravik/osric_fenmoor.chr"));
+        ListWindowChild* gear = openList(sheet, "Equipment");
+        QVERIFY(gear);
+        ListItem* cloak = findItem(itemsOf(sheet, "Equipment"), "Reed Cloak");
+        QVERIFY(cloak && cloak->options);
+        std::string cloakOption = cloak->options->name;
+        int before = optionCount(cloak);
+
+        ClipboardStandIn clipboard;
+        ItemOption* earlier = newOption("Borrowed");
+        QVERIFY(copyOptionToClipboard(earlier));
+        std::string message;
+        auto copyFirst = [&](OptionsArea* area) {
+            area->list()->setCurrentRow(0);
+            area->runCommand(206);
+            // Read while the dialog is open, so that nothing said as it closes takes its place.
+            message = shell.host.lastText();
+        };
+        clipboard.memory.setOpenFails(true);
+        editOptions(gear, "Reed Cloak", copyFirst);
+        QCOMPARE(message, std::string("Can't open clipboard"));
+        QCOMPARE(getClipboardOption(), earlier);
+        QCOMPARE(optionCount(cloak), before);
+
+        // The same command replaces the earlier option once the clipboard opens.
+        clipboard.memory.setOpenFails(false);
+        editOptions(gear, "Reed Cloak", copyFirst);
+        QVERIFY(getClipboardOption());
+        QCOMPARE(getClipboardOption()->name, cloakOption);
+    }
+
     void templateObjectsAreHeldBesideTheirTextAndPasteOnlyWhileHeld() {
         ShellFixture shell;
         PrintTemplateWindow* window = openTemplate(sampleFile("dravik.prt"));
@@ -255,13 +333,13 @@
         // With everything selected, a cut that went ahead would change the count.
         selectAll(t, true);
         int before = t.currentPage()->objectCount();
-        MemoryClipboardSystem refusing;
-        refusing.setOpenFails(true);
-        ClipboardSystem* installed = setClipboardSystem(&refusing);
+        // A copy held from before shows whether the refused cut drops it.
+        ClipboardStandIn clipboard;
+        QVERIFY(putClipboardObject(ClipFormat::Item, new Tagged{"earlier"}, releaseTagged));
+        clipboard.memory.setOpenFails(true);
         window->onCommand(CmdCut);
-        // Put back before any check, because a failing QCOMPARE returns at once and would leave
-        // the local object installed after its life ended.
-        setClipboardSystem(installed);
+        QVERIFY(released.empty());
+        QCOMPARE(clipboardOwnerFormat(), ClipFormat::Item);
         QCOMPARE(shell.host.lastText(), std::string("Can't open clipboard"));
         QCOMPARE(t.currentPage()->objectCount(), before);
         window->destroyWindow();
